The stall report lists every busy thread in the same form, so the reader must compare each time with the limit to find the call that ended the run. Make the report point out the threads that exceeded the limit, even when such a call returns before its line is printed.

Watch() takes one look at the slots and sets a single bool, stalled, when any call has been open for longer than m_stallMs. Which slot caused it is forgotten. The report then goes through the slots again, reads since afresh, and prints every busy thread in the same "in ... for ... ms" form. With several threads making calls at once, the reader has to pick out the culprit by comparing the times with the limit. If the stalled call returns between the look and the report, its thread is printed as plain idle, and nothing in the slot lines explains why the run ended.

I want the look itself to remember what it found. A local array, stalledSince, holds the start time of each call over the limit and 0 for the other slots. Repeating the comparison in the report loop would be shorter, but it would lose a call that has just returned, because since is 0 by then. Keeping the start time rather than a flag also lets the report tell whether the slot still holds the same call. The array has kMaxSlots entries and slots is capped at that number, so indexing is safe, and the class needs no new member.

Take a limit of 6000, now at 7100, one slot with since 1000 and another with since 6900. Today the two lines end in "for 6100 ms" and "for 200 ms" with no other difference than the thread and call names. With the change the first also ends in " <- STALLED" and the second stays as it is. If the first call returns before its line is printed, today's line is only "idle (last call ...)". The new line adds that the slot stalled but the stalled call has returned.

The comparison against m_stallMs stays the same, so the conditions that end a run do not move. The marks go at the end of the line, which leaves the existing text intact for anyone searching the output, though it is worth checking that no script matches whole lines. A test should pin down that a slot over the limit is marked while a busy slot within it is not. The case of a call returning mid-report depends on timing and is probably best checked by reading the code.

@@ -68,9 +68,15 @@
         const ULONGLONG now = GetTickCount64();
         const int slots = m_slotCount.load() < kMaxSlots ? m_slotCount.load() : kMaxSlots;
         bool stalled = false;
+        // When the stalled call of each slot began, 0 for a slot within the limit. The report reads
+        // the slots again, and by then a stalled call may have come back.
+        ULONGLONG stalledSince[kMaxSlots] = {};
         for (int i = 0; i < slots; ++i) {
             const ULONGLONG since = m_slots[i].since;
-            if (since != 0 && now - since > m_stallMs) stalled = true;
+            if (since != 0 && now - since > m_stallMs) {
+                stalled = true;
+                stalledSince[i] = since;
+            }
         }
         if (!stalled) continue;
 
@@ -79,10 +85,15 @@
             const ULONGLONG since = m_slots[i].since;
             const char* thread = m_slots[i].thread;
             const char* call = m_slots[i].call;
+            const char* mark = "";
+            if (stalledSince[i] != 0) {
+                // A different time means that the slot no longer holds the call that stalled.
+                mark = since == stalledSince[i] ? " <- STALLED" : " <- STALLED, but the stalled call has returned";
+            }
             if (since != 0) {
-                std::printf("  %s: in %s for %llu ms\n", thread ? thread : "?", call ? call : "?", now - since);
+                std::printf("  %s: in %s for %llu ms%s\n", thread ? thread : "?", call ? call : "?", now - since, mark);
             } else {
-                std::printf("  %s: idle (last call %s)\n", thread ? thread : "?", call ? call : "none");
+                std::printf("  %s: idle (last call %s)%s\n", thread ? thread : "?", call ? call : "none", mark);
             }
         }
         std::printf("%s\n", m_figures().c_str());
